The Find in Files tests compare a search's results only by file, line and column. The length of each match and the line's text go unchecked there, so a search that returned a wrong length or a trimmed line would still satisfy those lists. Both matter to the user: the length decides what is selected in the editor, and the text fills the results row. Please make the expected result lists cover length and text as well. Also pin down lines with several matches, lines with surrounding blanks, a last line without a line end, and a pattern holding wildcard characters.

The tests reduce each FileMatch to a Found, which holds the relative file, the line and the column. The callback in searchIn copies m.line and m.column and drops the rest. FileMatch also carries length, the length of the match, and text, the whole line. So no comparison of Found values can notice a mistake in either of those two members.

Those members are not decoration. When a row is chosen, the program opens the file with the match selected, which needs the length as well as the column. The results row shows the path, the line number and the line's text without its leading blanks. A wrong length therefore probably gives a wrong selection, and a wrong text gives a wrong row.

A concrete case shows the gap. Suppose the search reports line 2 of A.java with column 8, length 0 and an empty text. Today the helper turns that into Found{"A.java", 2, 8}, which equals the expected entry, so the comparison passes. With length and text in Found, the same report becomes an entry with 0 and "", while the expected entry has 6 and "    int needle;", so the comparison fails.

I extend Found itself instead of adding a second record or a separate loop over lengths. The defaulted operator== then compares the new members with no further code, and each existing list of expected results becomes stricter at once. A second record would leave two ways to state the same expectation, and later tests could easily pick the weaker one.

The price is that each expected entry has to state both values. An entry left with three values would still compile, because Found is an aggregate, but its length would be 0 and its text empty, so it would never equal a real match. That is a loud failure and not a silent one, but it means that all of the existing literals must change together with the struct.

PrintTo has to follow, or a failure in length or text would print two identical descriptions. I let it write the length after the column with a plus sign, and then the text in quotes. The entry for line 2 of A.java then reads A.java(2:8+6) "    int needle;". The quotes make leading and trailing blanks visible, which is exactly where a trimmed text would differ.

For the tree of sources, the expected length is 6 for all six entries, since the pattern is needle. The texts are more interesting. The line of b/B.java comes from a file with CRLF line ends, and the two lines of b/c/C.java from one with lone CR line ends. The header says that a file's lines are split as the editor decodes them, so the text must hold no carriage return. U.java is UTF-16, and its line must come back as plain needle.

The three searches for "a needle" with several name patterns, or with none, check only that two results come back. I can state which two: line 3 of b/B.java at column 14 and line 1 of b/notes.txt at column 0, both with length 8. B.java precedes notes.txt in name order, so one shared list serves all three searches. This keeps the count of two and adds the identity of the results, so no existing check becomes weaker.

The encoding cases gain the most from the text. Latin.java is written in Windows-1252 and Utf8.java in UTF-8, but both must give the same decoded line. The pattern for the accented word has length 4 and the second one has length 5, counted in characters of the QString. A length counted in the bytes of the UTF-8 file would be 5 and 6, so the new expectations tell the two ways of counting apart.

The Kelvin sign needs a little care. Whether it matches a plain k depends on Qt's case folding, so the test asks Qt first and adds the entry only when the answer is yes. I keep that condition. The line is now needed twice, for the question and for the expected text, so I hold it in one QString. The sign is a single UTF-16 unit, which makes the expected length 3, the same as for KEY.

A few searches in the encoding test stay as counts, such as those for CRE, Cr and LONS. Their point is whether anything is found under a given case rule, and the lists beside them already state the place, length and text for the same files or the same kind of folding. Turning them into lists would repeat values without testing a new property.

The existing expectations never show a line with two matches, so I add a small file for that. The header defines the column as that of the first match in the line, and a match as one matching line. For the line "Needle, needle;" a search that ignores case must therefore give one result at column 0. With matchCase set, the first match that counts is the second word, at column 8. The same file has a line with blanks at both ends and a last line without a line end. The totals must count three matches in one file, not four.

I also call matchesIn directly, because it takes a text and a path and needs no folder. The pattern is a[i]*, which the query's description says is taken as it is, without wildcards. In the text "int a;\n\tx = A[I]*2;\n" a literal search finds only line 2, at column 5 with length 5. Read as a regular expression, the pattern would also match the a of the first line, so the single result is meaningful. With matchCase the result is empty.

That match also goes through matchRowText, which joins the two halves: the text keeps its tab, and the row "/src/X.java(2): x = A[I]*2;" does not. The expected values all follow from the descriptions of FileMatch, FileSearchTotals and the query, so the program itself needs no change. I have not checked how the search computes the length internally, but for these patterns a count of the pattern's characters and a count of the matched characters agree.

@@ -25,12 +25,16 @@
     QString file;  // relative to the folder searched
     int line;
     int column;
+    int length;
+    QString text;  // the whole line, its blanks included
     friend bool operator==(const Found&, const Found&) = default;
 };
 
+// "A.java(2:8+6) "    int needle;"": the line, the column and the length, then the text.
 void PrintTo(const Found& f, std::ostream* os)
 {
-    *os << f.file.toStdString() << "(" << f.line << ":" << f.column << ")";
+    *os << f.file.toStdString() << "(" << f.line << ":" << f.column << "+" << f.length << ")";
+    *os << " \"" << f.text.toStdString() << "\"";
 }
 
 std::vector<Found> searchIn(const QString& folder, const QString& pattern, const QString& names = "*.java",
@@ -43,7 +47,7 @@
     q.matchCase = matchCase;
     std::vector<Found> out;
     const FileSearchTotals t = FileSearch(q).run([&](const FileMatch& m) {
-        out.push_back(Found{QDir(folder).relativeFilePath(m.path), m.line, m.column});
+        out.push_back(Found{QDir(folder).relativeFilePath(m.path), m.line, m.column, m.length, m.text});
     });
     if (totals)
         *totals = t;
@@ -85,8 +89,15 @@
     const std::vector<Found> found = searchIn(dir.path(), "needle", "*.java", false, &t);
     // The files of a folder first, in name order, then its subfolders; no
     // binary file, no text file of another name; the folder link not followed.
-    const std::vector<Found> expected{{"A.java", 2, 8},    {"A.java", 4, 3},     {"U.java", 2, 0},
-                                      {"b/B.java", 3, 16}, {"b/c/C.java", 1, 0}, {"b/c/C.java", 2, 0}};
+    // The texts hold no line end, whichever the file has.
+    const std::vector<Found> expected{
+        {"A.java", 2, 8, 6, "    int needle;"},
+        {"A.java", 4, 3, 6, "// Needle again"},
+        {"U.java", 2, 0, 6, "needle"},
+        {"b/B.java", 3, 16, 6, "  String s = \"a needle\";"},
+        {"b/c/C.java", 1, 0, 6, "needle"},
+        {"b/c/C.java", 2, 0, 6, "needle"},
+    };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(t.matches, 6);
     EXPECT_EQ(t.files, 4);
@@ -96,12 +107,17 @@
 
 TEST_F(SearchTree, MatchCaseFileNamesAndNothingToFind)
 {
-    EXPECT_EQ(searchIn(dir.path(), "Needle", "*.java", true), (std::vector<Found>{{"A.java", 4, 3}}));
+    EXPECT_EQ(searchIn(dir.path(), "Needle", "*.java", true),
+              (std::vector<Found>{{"A.java", 4, 3, 6, "// Needle again"}}));
+    const std::vector<Found> both{
+        {"b/B.java", 3, 14, 8, "  String s = \"a needle\";"},
+        {"b/notes.txt", 1, 0, 8, "a needle in a text"},
+    };
     // Several name patterns, with any separator.
-    EXPECT_EQ(searchIn(dir.path(), "a needle", "*.txt; B.*").size(), 2u);
-    EXPECT_EQ(searchIn(dir.path(), "a needle", "*.txt,*.java").size(), 2u);
+    EXPECT_EQ(searchIn(dir.path(), "a needle", "*.txt; B.*"), both);
+    EXPECT_EQ(searchIn(dir.path(), "a needle", "*.txt,*.java"), both);
     // No names: every file.
-    EXPECT_EQ(searchIn(dir.path(), "a needle", "").size(), 2u);
+    EXPECT_EQ(searchIn(dir.path(), "a needle", ""), both);
     EXPECT_TRUE(searchIn(dir.path(), "haystack").empty());
     EXPECT_TRUE(searchIn(dir.path(), "").empty());
     EXPECT_TRUE(searchIn(dir.filePath("missing"), "needle").empty());
@@ -151,25 +167,68 @@
               "int \xe2\x84\xaa"
               "ey;\nint lon\xc5\xbf;\n");  // the Kelvin sign, the long s
     writeFile(dir.filePath("Plain.java"), "int KEY;\n");
+    // The same text from both encodings; lengths in characters, not in bytes.
+    const QString accented = QString::fromUtf8("// caf\xc3\xa9 Cr\xc3\x88me");
     EXPECT_EQ(searchIn(dir.path(), QString::fromUtf8("CAF\xc3\x89")),
-              (std::vector<Found>{{"Latin.java", 1, 3}, {"Utf8.java", 1, 3}}));
+              (std::vector<Found>{{"Latin.java", 1, 3, 4, accented}, {"Utf8.java", 1, 3, 4, accented}}));
     EXPECT_EQ(searchIn(dir.path(), QString::fromUtf8("cr\xc3\xa8me")),
-              (std::vector<Found>{{"Latin.java", 1, 8}, {"Utf8.java", 1, 8}}));
+              (std::vector<Found>{{"Latin.java", 1, 8, 5, accented}, {"Utf8.java", 1, 8, 5, accented}}));
     EXPECT_EQ(searchIn(dir.path(), "CRE").size(), 0u);
     EXPECT_EQ(searchIn(dir.path(), "Cr", "*.java", true).size(), 2u);
     EXPECT_EQ(searchIn(dir.path(), "cr", "*.java", true).size(), 0u);
     // Whatever case folding makes of them, the files say what their text says.
-    const bool kelvin = QString::fromUtf8(
-                            "int \xe2\x84\xaa"
-                            "ey;")
-                            .contains("key", Qt::CaseInsensitive);
+    const QString kelvinLine = QString::fromUtf8(
+        "int \xe2\x84\xaa"
+        "ey;");
+    const bool kelvin = kelvinLine.contains("key", Qt::CaseInsensitive);
     const bool longS = QString::fromUtf8("int lon\xc5\xbf;").contains("LONS", Qt::CaseInsensitive);
-    std::vector<Found> keys{{"Plain.java", 1, 4}};
+    std::vector<Found> keys{{"Plain.java", 1, 4, 3, "int KEY;"}};
     if (kelvin)
-        keys.insert(keys.begin(), Found{"Kelvin.java", 1, 4});
+        keys.insert(keys.begin(), Found{"Kelvin.java", 1, 4, 3, kelvinLine});
     EXPECT_EQ(searchIn(dir.path(), "key"), keys);
     EXPECT_EQ(searchIn(dir.path(), "LONS").size(), longS ? 1u : 0u);
     EXPECT_EQ(searchIn(dir.path(), "key", "*.java", true).size(), 0u);
+}
+
+TEST(FileSearchText, ListsALineOnceAtItsFirstMatchWithItsWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two matches in a line, blanks around one, no line end after the last.
+    writeFile(dir.filePath("Twice.java"), "Needle, needle;\n\t needle \t\nnothing\n// the last needle");
+    FileSearchTotals t;
+    EXPECT_EQ(searchIn(dir.path(), "needle", "*.java", false, &t),
+              (std::vector<Found>{{"Twice.java", 1, 0, 6, "Needle, needle;"},
+                                  {"Twice.java", 2, 2, 6, "\t needle \t"},
+                                  {"Twice.java", 4, 12, 6, "// the last needle"}}));
+    EXPECT_EQ(t.matches, 3);  // lines, not occurrences
+    EXPECT_EQ(t.files, 1);
+    // With the case matched, the first match is the second word.
+    EXPECT_EQ(searchIn(dir.path(), "needle,", "*.java", true).size(), 0u);
+    EXPECT_EQ(searchIn(dir.path(), "needle;", "*.java", true),
+              (std::vector<Found>{{"Twice.java", 1, 8, 7, "Needle, needle;"}}));
+    const std::vector<Found> cased = searchIn(dir.path(), "needle", "*.java", true);
+    ASSERT_EQ(cased.size(), 3u);
+    EXPECT_EQ(cased[0], (Found{"Twice.java", 1, 8, 6, "Needle, needle;"}));
+}
+
+TEST(FileSearchText, TakesThePatternAsItIsAndGivesTheMatchItsPathAndLength)
+{
+    FindInFilesQuery q;
+    q.pattern = "a[i]*";  // no wildcards: the "a" of the first line is no match
+    const QString text = "int a;\n\tx = A[I]*2;\n";
+    const std::vector<FileMatch> found = FileSearch(q).matchesIn(text, "/src/X.java");
+    ASSERT_EQ(found.size(), 1u);
+    const FileMatch& m = found[0];
+    EXPECT_EQ(m.path, "/src/X.java");
+    EXPECT_EQ(m.line, 2);
+    EXPECT_EQ(m.column, 5);
+    EXPECT_EQ(m.length, 5);
+    EXPECT_EQ(m.text, "\tx = A[I]*2;");
+    // The text keeps its indentation, the row leaves it out.
+    EXPECT_EQ(matchRowText(m), "/src/X.java(2): x = A[I]*2;");
+    q.matchCase = true;
+    EXPECT_TRUE(FileSearch(q).matchesIn(text, "/src/X.java").empty());
 }
 
 TEST(FileSearchRows, PathLineAndTheTextWithoutItsIndentation)
